Free-space measurement is meant to say which file system a volume holds, including volumes mounted through FUSE. Today only an exFAT volume is recognised there, and only when the mount type is exactly "fuseblk" and the user may read the raw device. An ext2, ext3 or ext4 volume behind FUSE is reported as Other, and so is a mount whose type already names its file system, such as "fuseblk.exfat" or "fuse.ext4". Please recognise these volumes too, so that the room folders take is judged by the right rules. Free-space figures must stay as they are, and an unrecognised volume must still be Other.

The kind that `freeSpace` reports comes from `fileSystemKindAt`, which asks `statfs` for the file system's magic number. For tmpfs, ext and exFAT inside the kernel that number settles the matter at once. For a FUSE mount it only says FUSE, so the function has to look elsewhere. What it does after that point is where the gap lies.

The declaration of `FileSystemKind` promises more than the FUSE part delivers. It describes tmpfs, the ext family and exFAT as recognised in the kernel or through FUSE, because their folders take room in ways of their own. The transfer's source checks call `freeSpace` before copying, and they probably use the kind to estimate how much room folders need. A wrong Other does no visible damage at this level, but it feeds the estimate a wrong premise.

There are three separate causes. The function reads only 11 bytes of the device and compares bytes 3 to 10 with the exFAT name, so an ext volume can never match. It compares the mount type with "fuseblk" for exact equality, although Linux appends a subtype after a dot when the FUSE driver sets one. And when the device cannot be opened it answers Other straight away, even if the mount type has already named the file system.

Take an ext4 volume mounted as plain "fuseblk" whose device is readable. Its first 1024 bytes are reserved for a boot loader and are often zero. Under the present code `device.read(11).mid(3)` then yields eight zero bytes, which differ from "EXFAT   ", and the answer is Other. With the new code 1104 bytes are read, the bytes 0x53 0xEF at offset 1080 decode to 0xEF53, and with sensible values in the neighbouring fields the answer is Ext4.

Now take a mount of type "fuseblk.exfat" used by someone who may not read the device. The present comparison with "fuseblk" fails because of the suffix, so the device is not even tried and the result is Other. The new code accepts the suffix, tries the device, is refused, and then takes "exfat" from after the dot, which gives Exfat. If the device is readable, the boot sector gives the same answer first.

For ext I look at the superblock, because that is where the format identifies itself. It starts 1024 bytes into the volume and keeps its magic number 56 bytes further on. The magic is only 16 bits long, which is thin evidence when the bytes belong to some unrelated format. I therefore also require a nonzero inode count, a block-size exponent of at most 6, which means blocks of up to 64 KiB, and a revision of 0 or 1. A genuine superblock meets all of these conditions.

The fields are little-endian on disk whatever machine reads them, so I decode them with `qFromLittleEndian` from Qt's own `QtEndian` header. It accepts an unaligned pointer, which spares me a struct overlay and any alignment concern. The length is checked before any field is touched, so a short read from a tiny or failing device makes `hasExtSuperblock` return false instead of reading past the end of the array.

The boot sector's exFAT name is still checked first. A volume that is recognised as exFAT today therefore stays exFAT, and the superblock test only sees volumes that would otherwise have been Other. The comparison now takes exactly eight bytes with `mid(3, 8)`, because the array holds more than the 11 bytes it used to. Leaving out the length would compare over a thousand bytes with an eight-byte name, and the match would never succeed.

The order between the device and the mount type also deserves a decision. The type would be cheaper to consult first, but a driver chooses its own subtype, while the volume's bytes are the format itself. I let the bytes decide where they can be read and recognised, and use the type otherwise. This also covers a mount of type "fuse.ext4", which is not backed by a block device as far as the kernel knows, so nothing is opened for it and the suffix alone names the file system.

I match only the exact suffixes ext2, ext3, ext4 and exfat. Matching substrings or guessing from the names of driver programs would recognise more mounts, but it could also put a wrong label on an unrelated one. A type without a dot gives Other in this step, so a plain "fuseblk" mount with an unreadable device still ends where it does today. The suffix also has no influence outside the FUSE case, because the switch reaches this code only for the FUSE magic.

The FUSE work moves into its own function, `fuseKindAt`, which leaves `fileSystemKindAt` as a plain mapping from magic number to kind. The switch has a default that returns, so with the FUSE case returning as well nothing is needed after it. The alternative was to keep everything at the tail of the one function, but two sources of evidence with a fallback between them would bury the simple cases.

`copiesInSmallSteps` deliberately keeps its behaviour. It asks whether the kernel's own ext driver will move the bytes, and `fstatfs` on a FUSE mount reports FUSE, so the answer there is false. Once `freeSpace` says Ext4 for such a volume, the two answers can look contradictory to a reader. They are answers to different questions, and a comment next to the check says so, in order that nobody makes them agree by mistake.

In `freeSpace` the byte count, block size and number of entries are assigned before the kind and do not depend on it. Failing to open the device or to recognise the volume does not turn the call into a failure; at worst it leaves the kind at Other. The cost for a block-backed mount is one read of 1104 bytes instead of 11, which is small next to opening the device.

The helpers are local to the file, so a test has to go through `freeSpace` on a real mount, which probably means a privileged or optional test. It should pin down Ext4 for an ext volume behind "fuseblk", Exfat for an exFAT volume there, and the suffix deciding when the device is unreadable. A FUSE mount with an unrelated subtype should remain Other. For each of them the call should succeed, with bytes and block size matching what `statvfs` reports.

@@ -7,9 +7,11 @@
  */
 #include "Platform/FileDescriptors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStorageInfo>
 #include <QString>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The superblock of ext2, ext3 and ext4 starts here on the volume, after the room left for a boot loader.
+constexpr qint64 kExtSuperblockAt = 1024;
+// How much of a volume's start is read to recognise it: the boot sector's name, and the superblock up to the end of
+// its revision, the last field looked at.
+constexpr qint64 kVolumeHeadSize = kExtSuperblockAt + 80;
+
 // Must wrap the system call directly, since another library call in between could overwrite errno.
 // Zero is a success, such as the end of a file in read().
 SysResult fromReturn(qint64 value)
@@ -29,8 +37,63 @@
     return value < 0 ? SysResult::failure(errno) : SysResult::success(value);
 }
 
-// Which file system holds `path`. Through FUSE the kernel does not know: an exFAT volume on a block device (the
-// mount's source) says so in its boot sector, where the caller may read it.
+// Whether `head`, the start of a volume, holds a superblock of ext2, ext3 or ext4. The magic number has only 16 bits,
+// so a few fields around it must make sense too.
+bool hasExtSuperblock(const QByteArray& head)
+{
+    if (head.size() < kVolumeHeadSize)
+        return false;
+    // The fields are little-endian on every machine.
+    const char* superblock = head.constData() + kExtSuperblockAt;
+    const auto inodes = qFromLittleEndian<quint32>(superblock);
+    const auto blockSizeExponent = qFromLittleEndian<quint32>(superblock + 24); // 0 is 1 KiB, 6 is 64 KiB
+    const auto magic = qFromLittleEndian<quint16>(superblock + 56);
+    const auto revision = qFromLittleEndian<quint32>(superblock + 76);
+    return magic == EXT4_SUPER_MAGIC && inodes > 0 && blockSizeExponent <= 6 && revision <= 1;
+}
+
+// The file system a volume names in its first bytes; a short read is never taken for a match.
+FileSystemKind kindOfVolume(const QByteArray& head)
+{
+    // The boot sector starts with a 3-byte jump, then an 8-byte name: "EXFAT" padded by three spaces.
+    if (head.mid(3, 8) == "EXFAT   ")
+        return FileSystemKind::Exfat;
+    return hasExtSuperblock(head) ? FileSystemKind::Ext4 : FileSystemKind::Other;
+}
+
+// The file system a FUSE driver names in the type of its mount, after the dot: "fuseblk.exfat", "fuse.ext4".
+FileSystemKind kindOfMountType(const QByteArray& type)
+{
+    const auto dot = type.indexOf('.');
+    if (dot < 0)
+        return FileSystemKind::Other;
+    const QByteArray name = type.mid(dot + 1);
+    if (name == "ext2" || name == "ext3" || name == "ext4")
+        return FileSystemKind::Ext4;
+    return name == "exfat" ? FileSystemKind::Exfat : FileSystemKind::Other;
+}
+
+// Which file system lies behind the FUSE mount that holds `path`. The volume's own bytes come first, since the
+// driver is free in what it calls itself.
+FileSystemKind fuseKindAt(const char* path)
+{
+    const QStorageInfo volume(QFile::decodeName(path));
+    const QByteArray type = volume.fileSystemType();
+    // "fuseblk" marks a FUSE mount backed by a block device, its source. Other FUSE mounts have no
+    // volume to look at.
+    if (type == "fuseblk" || type.startsWith("fuseblk.")) {
+        QFile device(QFile::decodeName(volume.device()));
+        // Ordinary users often may not read the raw device; the type of the mount then decides.
+        if (device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            const FileSystemKind kind = kindOfVolume(device.read(kVolumeHeadSize));
+            if (kind != FileSystemKind::Other)
+                return kind;
+        }
+    }
+    return kindOfMountType(type);
+}
+
+// Which file system holds `path`. Through FUSE the kernel does not know, so the volume or its mount is asked.
 FileSystemKind fileSystemKindAt(const char* path)
 {
     constexpr unsigned long kExfat = 0x2011bab0;
@@ -46,22 +109,10 @@
     case kExfat:
         return FileSystemKind::Exfat;
     case kFuse:
-        break;
+        return fuseKindAt(path);
     default:
         return FileSystemKind::Other;
     }
-    const QStorageInfo volume(QFile::decodeName(path));
-    // "fuseblk" marks a FUSE mount backed by a block device. Other FUSE mounts have no boot sector
-    // to look at.
-    if (volume.fileSystemType() != "fuseblk")
-        return FileSystemKind::Other;
-    QFile device(QFile::decodeName(volume.device()));
-    // Ordinary users often may not read the raw device; the answer is then Other, not an error.
-    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return FileSystemKind::Other;
-    // The boot sector starts with a 3-byte jump, then an 8-byte name. Of bytes 0 to 10, mid(3)
-    // keeps 3 to 10, compared with "EXFAT" padded by three spaces; a short read cannot match.
-    return device.read(11).mid(3) == "EXFAT   " ? FileSystemKind::Exfat : FileSystemKind::Other;
 }
 
 } // namespace
@@ -86,6 +137,8 @@
 bool PosixFileDescriptorOps::copiesInSmallSteps(int fd)
 {
     struct statfs info {};
+    // Only the kernel's own driver counts here. A volume mounted through FUSE reports FUSE, even
+    // where freeSpace() finds ext4 behind it.
     return ::fstatfs(fd, &info) == 0 && info.f_type == EXT4_SUPER_MAGIC; // ext2 and ext3 share it
 }
 
@@ -209,6 +262,7 @@
     out->bytes = static_cast<qint64>(info.f_bavail) * block;
     out->blockSize = block > 0 ? block : 1;
     out->entries = info.f_files > 0 ? static_cast<qint64>(info.f_favail) : -1; // 0: the file system does not count
+    // Not knowing the file system is no failure: the kind is then Other, and the figures above hold.
     out->kind = fileSystemKindAt(path);
     return SysResult::success(0);
 }
